A dialog driver gives up after a fixed ten seconds: it fails the test and closes every running dialog. That is too short for a slow, instrumented run, and it closes a stuck dialog while somebody is still looking at it on a real display.

Let the environment variable SHELL_TESTS_DIALOG_SECONDS set this limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays ten seconds. A value that is not usable should fail a test and leave the ten seconds in force. The failure for a stuck dialog should also state the limit and the variable.

The driver's timer ticks every 5 ms, and `Poll()` counts the ticks during which a dialog is visible. Once `++ticks_ > 2000` holds, it reports a failure, clears the queued steps and ends every open dialog with result 2. The figures 5 and 2000 together make ten seconds, but they stand in two separate functions, and only a comment connects them. Nobody can change the wait without rebuilding the tests.

Ten seconds suits an ordinary automated run, but there are two situations where it does not. Under a sanitizer or an emulator, a dialog can legitimately take longer to reach the state a step expects, so the limit turns slowness into a failure. The other case is a person watching: the shared application runs offscreen unless a platform was chosen, so the tests can be put on a real display. A dialog that gets stuck there vanishes after ten seconds, just when someone wants to inspect it.

I choose an environment variable because the limit depends on the run and not on the test. A constructor argument or a setter on `DialogDriver` would place the decision in each test, and would need a change to the class declaration for something no single test should decide. Qt's environment helpers already come with the application headers, so no new include is needed. The name starts with SHELL_TESTS because the setting concerns this test program only.

The value is in seconds, since that is how people think about the limit, and it is converted to ticks where they are compared. I name the tick length once, use it for `setInterval`, and derive the ticks per second from it, so the interval and the limit cannot drift apart. With the variable unset, the new limit is 10 times 200, which is 2000 ticks, and the comparison still fires on the 2001st counted tick as it does today. With the variable at 60, today's code still gives up after 2000 ticks, while the new code allows 12000.

Zero needs its own meaning, because a limit of zero ticks would fail on the first look at any visible dialog. Nobody wants that, so 0 switches the limit off. In that case the count is not advanced either, since the test for a positive limit comes first and short-circuits the increment. The cost is that a run with 0 and a stuck dialog waits until somebody closes it, so 0 is meant for a person at the screen and not for an unattended run.

A mistyped value must not pass unnoticed, because somebody who sets "1m" would otherwise believe the limit had been extended. Text that is not an integer, a negative number, or anything above 86400 therefore adds a test failure quoting the value, and ten seconds applies. The upper bound of one day also keeps the multiplication by 200 far inside the range of an `int`. An empty value counts as unset, because scripts often pass on a variable that they never filled. I read the value once per process through a function-local static, so a bad value is reported once, at the first tick that finds a visible dialog, and not on each later tick.

The message for a stuck dialog keeps its present wording and gains the limit and the variable's name at the end. Whoever reads the failure then learns both how long the driver was prepared to wait and how to change that. The class is described as failing after ten seconds without the expected dialog, which remains accurate for the default. Any time limit the test runner itself imposes probably still applies, so a long value may need that raised as well; this has to be checked separately.

Existing tests should behave as before when the variable is unset, since both the interval and the threshold keep their values. The static makes the setting awkward to vary within one process, so a check of it is best done by starting the test program with different values. Such a check should leave a dialog without a matching step. It should confirm that 1 closes the dialog after about one second with that limit in the message, and that "1m" produces the complaint about the value.

@@ -3,6 +3,9 @@
  * running dialog, matches its template number against the front of a queue of steps, and posts the
  * matching act to the event loop. The application must exist before a driver is built, since the
  * timer needs its event loop.
+ *
+ * SHELL_TESTS_DIALOG_SECONDS in the environment sets how many seconds a driver waits before it
+ * fails the test and closes the dialogs: ten when unset or empty, without limit when 0.
  */
 #include "shell_support.h"
 
@@ -22,6 +25,36 @@
 #include "platform/desktop/desktop_dialog.h"
 #include "platform/files.h"
 
+namespace {
+
+constexpr int TickMs = 5;  // how often a driver looks at the running dialogs
+constexpr int TicksPerSecond = 1000 / TickMs;
+constexpr int DefaultDialogSeconds = 10;
+constexpr int MaxDialogSeconds = 24 * 60 * 60;  // a day, whose ticks fit easily in an int
+constexpr char DialogSecondsVariable[] = "SHELL_TESTS_DIALOG_SECONDS";
+
+int ReadDialogSeconds() {
+    if (qEnvironmentVariableIsEmpty(DialogSecondsVariable)) return DefaultDialogSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(DialogSecondsVariable, &isNumber);
+    if (isNumber && seconds >= 0 && seconds <= MaxDialogSeconds) return seconds;
+    // A failure rather than a silent default, so that a mistyped limit is noticed.
+    ADD_FAILURE() << DialogSecondsVariable << " is \""
+                  << qgetenv(DialogSecondsVariable).constData()
+                  << "\", not a whole number of seconds from 0 to " << MaxDialogSeconds
+                  << "; using " << DefaultDialogSeconds;
+    return DefaultDialogSeconds;
+}
+
+// The seconds a driver waits for the expected dialog; 0: without limit. Read once, so that a
+// bad value is reported once and not at every tick.
+int DialogSeconds() {
+    static const int seconds = ReadDialogSeconds();
+    return seconds;
+}
+
+}  // namespace
+
 void EnsureApplication() {
     static QApplication* application = nullptr;
     if (application) return;
@@ -38,7 +71,7 @@
 }
 
 DialogDriver::DialogDriver(platform::DesktopMachine& machine) : machine_(machine) {
-    timer_.setInterval(5);
+    timer_.setInterval(TickMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -53,10 +86,12 @@
         lastSeen_ = dialog;
         seen_.push_back(dialog->Template().number);
     }
-    // 2000 ticks of 5 ms make the ten seconds; ticks without a visible dialog are not counted.
-    if (++ticks_ > 2000) {
+    // Ticks without a visible dialog are not counted, and none are when there is no limit.
+    const int seconds = DialogSeconds();
+    if (seconds > 0 && ++ticks_ > seconds * TicksPerSecond) {
         ADD_FAILURE() << "dialog " << dialog->Template().number << " stayed open; " << steps_.size()
-                      << " steps left";
+                      << " steps left (limit " << seconds << " s, set by "
+                      << DialogSecondsVariable << ")";
         steps_.clear();
         for (platform::DesktopDialog* open : running) open->End(2);
         return;
